The render tests prove where a square lands only for a camera at the origin and the default viewport settings. SetFront, SetBack and SetField are checked for their result codes, never for the picture. A wrong scale, a clipping plane that cuts nothing or a misplaced camera would go unnoticed. Please cover the exact pixels shown for a changed field, for moved clipping planes, for a moved, turned or rolled camera, for a mesh carried by nested frames and for two viewports on one device. Refused viewport settings should also be shown to change nothing.

The viewport setters already appear in ViewportsAndMeshGroupsRefuseBadValues, but there the checks stop at the result code. SetBack(0.5f) must be refused, SetBack(500.0f) must be accepted, and SetFront(0.0f) and SetField(-1.0f) must be refused. An implementation that stored the field and never used it would satisfy those lines. So would one that returned D3DRMERR_BADVALUE but had already overwritten the stored distance.

The documented behaviour is precise enough to predict pixels. The field is half the height of what the camera sees at distance 1, and its default is 0.5. In a viewport 120 pixels high, one unit at depth z therefore spans 60 / field / z pixels, which is 120 / z by default. The textured square test already relies on this: at z = 5 a unit is 24 pixels, so the square starts at column 56 and ends at column 103.

I want the new cases to compare the whole picture and not a few sample points. Sampling says little about a picture that is shifted by one pixel or has a stray pixel far from the square. The textured test shows the limit: it samples four pixels just outside the square, at (55, 60), (104, 60), (80, 35) and (80, 84). A stray pixel anywhere else outside would pass.

So I add a helper, ExpectLitExactly, that takes a list of rectangles and requires each pixel of the back buffer to be lit exactly when one of them contains it. An empty list means that the picture must be black. I considered comparing two sets of co-ordinates with EXPECT_EQ, since Lit already returns such a set. Its failure output would be a long list of pairs, though, while the helper names the situation and the first wrong pixel and then stops.

The other helper is SquareAt, which returns the four corners of the square from -1 to 1 at a given depth. The wire-frame, shading and planned-failure tests each spell out those corners at z = 4. The new cases need the same shape in the same clockwise order, so one definition serves them all. The old tests receive the same values in the same order, and their checks stay as they are.

For the field, I take the square at z = 4. The default gives 30 pixels per unit, hence the rectangle from (50, 30) to (110, 90) with exclusive right and bottom edges. A field of 1.0 halves that to 15 pixels and gives (65, 45) to (95, 75). A field of 0.375 gives 40 pixels and (40, 20) to (120, 100). Under the present lines nothing looks at the picture after SetField, so a renderer that ignored the field would pass. Under the new ones its unchanged 60-pixel square fails at once.

I choose 0.375 and not 0.25 on purpose. With 0.25 the square would touch the top and bottom of the viewport exactly, and the result would then also depend on how the clipper treats a corner lying on its boundary. The case is about scale, so I keep the square clear of the border. The edges of all these rectangles fall on pixel boundaries, which leaves half a pixel of margin to the nearest pixel centre for rounding.

The clipping planes need geometry that crosses them, because a square at constant depth can only appear or vanish. A floor one unit below the camera works well, since depth z shows at row 60 + 120 / z. The floor's far edge at z = 10 lies at row 72. A front plane at 3 ends the picture at row 100, and a back plane at 6 starts it at row 80. Both planes together therefore leave rows 80 to 99 lit across the full width.

I make the floor a single wide triangle and not a quadrilateral. A quadrilateral is drawn as two triangles, and cutting their common diagonal separately could produce slightly different points. That would mix a question about seams into a test about planes. At the depths that reach the screen the triangle is much wider than the view, so its slanted sides stay outside the picture.

The camera case moves the frame first. With the camera at (1, -0.5, 0), the square at z = 4 moves 30 pixels left and 15 pixels up, to (20, 15) and (80, 75). This catches a wrong sign on either axis. Stepping back to z = -4 doubles the distance and halves the square. Turning the camera towards +x loses the square, and giving the object the same orientation brings it back to its first place.

A roll needs its own check, because a centred square looks the same after a quarter turn. I therefore move the object half a unit along x. With the camera's up vector along +x, that offset must show as 15 pixels upwards, so the rectangle goes from (65, 30)–(125, 90) to (50, 15)–(110, 75). A camera that took its direction but ignored the up vector would leave the square on the right and fail.

Frames and viewports can go wrong in how they combine. One mesh on the object frame and on a child four units to its right must appear twice, both copies must follow the object, and DeleteVisual on the object must leave the child's copy. For two viewports, each 80 by 60 pixels, a unit at z = 4 is 15 pixels. Rendering or clearing one must not touch the other's picture, which a clear of the whole surface would do.

Refusals deserve a check of their effect as well. In the clipping case a front plane of 8 behind a back plane of 6 must be refused, and the same 20 rows must show afterwards. A field of 0 must likewise leave the previous scale in force. In the bad-values test I add a front plane beyond the back plane and then read Front, Back and Field, which must still be 1, 500 and 0.5.

I leave the depth buffer's behaviour between renders without a clear, and the viewport's triangle and pixel counters, out of this. They answer other questions than where the picture lies. The expectations here follow from the documented projection, the documented clipping and the square positions the existing tests already fix, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
     vertex.tu = u;
     vertex.tv = v;
     return vertex;
+}
+
+// The square from -1 to 1 at depth z, clockwise from its top left corner as seen from z = 0.
+std::vector<MeshVertex> SquareAt(float z) {
+    return {At(-1, 1, z), At(1, 1, z), At(1, -1, z), At(-1, -1, z)};
 }
 
 // Adds one polygon as a group of a mesh shown by the rig's object frame.
@@ -64,6 +70,20 @@
         }
     }
     return lit;
+}
+
+// Expects the pixels inside the areas to be lit and all others to be black; stops at the first
+// wrong pixel.
+void ExpectLitExactly(const RenderRig& rig, const std::vector<Rect>& areas, const char* when) {
+    for (int y = 0; y < rig.backBuffer->Height(); ++y) {
+        for (int x = 0; x < rig.backBuffer->Width(); ++x) {
+            const Rect pixel{x, y, x + 1, y + 1};
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+                return Contains(area, pixel);
+            });
+            ASSERT_EQ(rig.At(x, y) != kBlack, inside) << when << ": " << x << "," << y;
+        }
+    }
 }
 
 std::shared_ptr<Texture> Quadrants(RenderRig& rig, std::shared_ptr<Surface>& image) {
@@ -103,6 +123,7 @@
     EXPECT_EQ(rig.At(104, 60), kBlack);
     EXPECT_EQ(rig.At(80, 35), kBlack);
     EXPECT_EQ(rig.At(80, 84), kBlack);
+    ExpectLitExactly(rig, {{56, 36, 104, 84}}, "textured square");
 
     // The texture shows the surface as it is at the next render.
     rig.Fill(*image, {0, 0, 1, 1}, kBlue);
@@ -222,7 +243,7 @@
     RenderRig rig;
     ASSERT_EQ(rig.device->SetQuality(D3DRMFILL_WIREFRAME | D3DRMSHADE_GOURAUD), D3DRM_OK);
     std::shared_ptr<Mesh> mesh;
-    AddPolygon(rig, mesh, {At(-1, 1, 4), At(1, 1, 4), At(1, -1, 4), At(-1, -1, 4)});
+    AddPolygon(rig, mesh, SquareAt(4));
     rig.Render();
     // The sides lie on pixel boundaries (x 50 and 110, y 30 and 90): either neighbour may
     // carry the line.
@@ -241,8 +262,7 @@
     // wins over a solid group.
     RenderRig solid;
     std::shared_ptr<Mesh> wired;
-    const GroupIndex group =
-        AddPolygon(solid, wired, {At(-1, 1, 4), At(1, 1, 4), At(1, -1, 4), At(-1, -1, 4)});
+    const GroupIndex group = AddPolygon(solid, wired, SquareAt(4));
     ASSERT_EQ(wired->SetGroupQuality(group, D3DRMFILL_WIREFRAME), D3DRM_OK);
     solid.Render();
     EXPECT_EQ(solid.At(80, 60), kBlack);
@@ -261,6 +281,122 @@
             ASSERT_EQ(rig.At(x, y), inside ? kWhite : kGreen) << x << "," << y;
         }
     }
+}
+
+TEST(Render, TheFieldScalesThePictureAboutTheMiddleOfTheViewport) {
+    RenderRig rig;
+    std::shared_ptr<Mesh> mesh;
+    AddPolygon(rig, mesh, SquareAt(4));
+    // A unit at z = 4 is 60 / field / 4 pixels of the 120 rows.
+    rig.Render();
+    ExpectLitExactly(rig, {{50, 30, 110, 90}}, "default field");
+    ASSERT_EQ(rig.viewport->SetField(1.0f), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{65, 45, 95, 75}}, "field 1");
+    ASSERT_EQ(rig.viewport->SetField(0.375f), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{40, 20, 120, 100}}, "field 0.375");
+    EXPECT_EQ(rig.viewport->SetField(0.0f), D3DRMERR_BADVALUE);
+    rig.Render();
+    ExpectLitExactly(rig, {{40, 20, 120, 100}}, "after a refused field");
+}
+
+TEST(Render, TheFrontAndBackPlanesCutAwayWhatLiesOutsideThem) {
+    RenderRig rig;
+    std::shared_ptr<Mesh> mesh;
+    // A floor one unit below the camera, wider than the view: depth z shows at row
+    // 60 + 120 / z, and the far edge at z = 10 at row 72.
+    AddPolygon(rig, mesh, FacingCamera(At(-50, -1, 10), At(50, -1, 10), At(0, -1, -10)));
+    rig.Render();
+    ExpectLitExactly(rig, {{0, 72, 160, 120}}, "default planes");
+    ASSERT_EQ(rig.viewport->SetFront(3.0f), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{0, 72, 160, 100}}, "front 3");
+    ASSERT_EQ(rig.viewport->SetBack(6.0f), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{0, 80, 160, 100}}, "front 3, back 6");
+    EXPECT_EQ(rig.viewport->SetFront(8.0f), D3DRMERR_BADVALUE);
+    rig.Render();
+    ExpectLitExactly(rig, {{0, 80, 160, 100}}, "after a refused front");
+    ASSERT_EQ(rig.viewport->SetBack(100.0f), D3DRM_OK);
+    ASSERT_EQ(rig.viewport->SetFront(20.0f), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {}, "front beyond the floor");
+}
+
+TEST(Render, TheCameraFrameDecidesWhereThingsAppear) {
+    RenderRig rig;
+    std::shared_ptr<Mesh> mesh;
+    AddPolygon(rig, mesh, SquareAt(4));
+    // Right and down by (1, 0.5): the square goes 30 pixels left and 15 up.
+    ASSERT_EQ(rig.camera->SetPosition(rig.scene.get(), 1, -0.5f, 0), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{20, 15, 80, 75}}, "camera moved sideways");
+    ASSERT_EQ(rig.camera->SetPosition(rig.scene.get(), 0, 0, -4), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{65, 45, 95, 75}}, "camera moved back");
+
+    // Looking along +x the camera loses the square until the object turns the same way.
+    ASSERT_EQ(rig.camera->SetPosition(rig.scene.get(), 0, 0, 0), D3DRM_OK);
+    ASSERT_EQ(rig.camera->SetOrientation(rig.scene.get(), 1, 0, 0, 0, 1, 0), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {}, "camera turned");
+    ASSERT_EQ(rig.object->SetOrientation(rig.scene.get(), 1, 0, 0, 0, 1, 0), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{50, 30, 110, 90}}, "camera and object turned");
+
+    // With +x as its up vector the camera shows an offset to the right as one upwards.
+    RenderRig rolled;
+    std::shared_ptr<Mesh> offset;
+    AddPolygon(rolled, offset, SquareAt(4));
+    ASSERT_EQ(rolled.object->SetPosition(rolled.scene.get(), 0.5f, 0, 0), D3DRM_OK);
+    rolled.Render();
+    ExpectLitExactly(rolled, {{65, 30, 125, 90}}, "upright camera");
+    ASSERT_EQ(rolled.camera->SetOrientation(rolled.scene.get(), 0, 0, 1, 1, 0, 0), D3DRM_OK);
+    rolled.Render();
+    ExpectLitExactly(rolled, {{50, 15, 110, 75}}, "rolled camera");
+}
+
+TEST(Render, AMeshShowsInEachFrameThatCarriesIt) {
+    RenderRig rig;
+    std::shared_ptr<Mesh> mesh;
+    AddPolygon(rig, mesh, SquareAt(8));  // 15 pixels per unit
+    std::shared_ptr<Frame> child;
+    ASSERT_EQ(rig.root->CreateFrame(rig.object, child), D3DRM_OK);
+    ASSERT_EQ(child->SetPosition(rig.object.get(), 4, 0, 0), D3DRM_OK);
+    ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK);
+    ASSERT_EQ(rig.object->SetPosition(rig.scene.get(), -2, 0, 0), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{35, 45, 65, 75}, {95, 45, 125, 75}}, "object and child");
+
+    // The child follows its parent.
+    ASSERT_EQ(rig.object->SetPosition(rig.scene.get(), -2, 1, 0), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{35, 30, 65, 60}, {95, 30, 125, 60}}, "object moved up");
+
+    ASSERT_EQ(rig.object->DeleteVisual(mesh.get()), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{95, 30, 125, 60}}, "child only");
+    EXPECT_EQ(rig.object->DeleteVisual(mesh.get()), D3DRMERR_NOTFOUND);
+}
+
+TEST(Render, TwoViewportsOfADeviceKeepToTheirOwnRectangles) {
+    // Each viewport is 80 x 60, so a unit at z = 4 is 15 pixels.
+    RenderRig rig(PixelFormat::Xrgb8888(), 160, 120, Rect{0, 0, 80, 60});
+    std::shared_ptr<Mesh> mesh;
+    AddPolygon(rig, mesh, SquareAt(4));
+    std::shared_ptr<Frame> aside;
+    ASSERT_EQ(rig.root->CreateFrame(rig.scene, aside), D3DRM_OK);
+    ASSERT_EQ(aside->SetPosition(rig.scene.get(), 1, 0, 0), D3DRM_OK);
+    std::shared_ptr<Viewport> second;
+    ASSERT_EQ(rig.root->CreateViewport(rig.device, aside, 80, 60, 80, 60, second), D3DRM_OK);
+    ASSERT_EQ(second->Clear(), D3DRM_OK);
+    rig.Render();
+    ExpectLitExactly(rig, {{25, 15, 55, 45}}, "first viewport");
+    ASSERT_EQ(second->Render(rig.scene.get()), D3DRM_OK);
+    ExpectLitExactly(rig, {{25, 15, 55, 45}, {90, 75, 120, 105}}, "both viewports");
+    ASSERT_EQ(rig.viewport->Clear(), D3DRM_OK);
+    ExpectLitExactly(rig, {{90, 75, 120, 105}}, "first viewport cleared");
 }
 
 TEST(Render, GouraudShadingBlendsVertexLightingAndFlatShadingDoesNot) {
@@ -274,7 +410,7 @@
     ASSERT_EQ(lamp->AddLight(light), D3DRM_OK);  // shines along +z, onto faces facing -z
 
     std::shared_ptr<Mesh> mesh;
-    std::vector<MeshVertex> corners = {At(-1, 1, 4), At(1, 1, 4), At(1, -1, 4), At(-1, -1, 4)};
+    std::vector<MeshVertex> corners = SquareAt(4);
     corners[0].normal = {0, 0, -1};
     corners[1].normal = {1, 0, -1};
     corners[2].normal = {1, 0, -1};
@@ -298,7 +434,7 @@
     RenderRig dark;
     ASSERT_EQ(dark.device->SetQuality(D3DRMFILL_SOLID | D3DRMLIGHT_ON), D3DRM_OK);
     std::shared_ptr<Mesh> unlit;
-    AddPolygon(dark, unlit, {At(-1, 1, 4), At(1, 1, 4), At(1, -1, 4), At(-1, -1, 4)});
+    AddPolygon(dark, unlit, SquareAt(4));
     dark.Render();
     EXPECT_TRUE(Lit(dark).empty());
     ASSERT_EQ(dark.device->SetQuality(D3DRMFILL_SOLID | D3DRMLIGHT_OFF), D3DRM_OK);
@@ -355,7 +491,7 @@
 TEST(Render, PlannedFailuresOfClearAndRenderDrawNothing) {
     RenderRig rig;
     std::shared_ptr<Mesh> mesh;
-    AddPolygon(rig, mesh, {At(-1, 1, 4), At(1, 1, 4), At(1, -1, 4), At(-1, -1, 4)});
+    AddPolygon(rig, mesh, SquareAt(4));
     rig.faults->FailCall("Render", rig.faults->Calls("Render") + 1, D3DRMERR_BADDEVICE);
     ASSERT_EQ(rig.viewport->Clear(), D3DRM_OK);
     EXPECT_EQ(rig.viewport->Render(rig.scene.get()), D3DRMERR_BADDEVICE);
@@ -377,7 +513,12 @@
     EXPECT_EQ(rig.viewport->SetBack(0.5f), D3DRMERR_BADVALUE);
     EXPECT_EQ(rig.viewport->SetBack(500.0f), D3DRM_OK);
     EXPECT_EQ(rig.viewport->SetFront(0.0f), D3DRMERR_BADVALUE);
+    EXPECT_EQ(rig.viewport->SetFront(600.0f), D3DRMERR_BADVALUE);  // beyond the back plane
     EXPECT_EQ(rig.viewport->SetField(-1.0f), D3DRMERR_BADVALUE);
+    // Refused values leave the settings as they were.
+    EXPECT_EQ(rig.viewport->Front(), 1.0f);
+    EXPECT_EQ(rig.viewport->Back(), 500.0f);
+    EXPECT_EQ(rig.viewport->Field(), 0.5f);
 
     std::shared_ptr<Mesh> mesh;
     ASSERT_EQ(rig.root->CreateMesh(mesh), D3DRM_OK);
